The parser tests use a nesting limit and a size limit only to refuse input that goes over them, so a parser that stops one level or one byte too early would still pass. The size case is also three bytes over its limit, which hides smaller mistakes. At the integer kinds, the smallest int64 and the largest uint64 are not checked, nor are the numbers just beyond them. Please cover input that exactly fits these limits and ranges as well as input that just exceeds them, because callers set the limits for outside text.

The refusal table has two cases that bring their own options. `[[[[1]]]]` is parsed with `max_depth` 3, and `[1,2,3]` with `max_size` 4. Both must fail, and that is all they show about the limits. Nothing there says that three levels or four bytes are still allowed, although `ParseOptions` describes the two fields as the deepest nesting accepted and the longest input accepted. Both values are therefore inclusive.

The gap is easiest to see with an off-by-one mistake. If the parser compared depth with `>=` instead of `>`, it would refuse `[[[1]]]` at `max_depth` 3, and the two cases above would still pass, since they only expect errors. The size case is loose in the other direction too. `[1,2,3]` is seven bytes long, so a parser that wrongly let five or six bytes through under a limit of 4 would also pass. With the new cases, `[12]` must parse at `max_size` 4 and come back as `[12]`, while `[123]`, at five bytes, must be refused.

The accepting side needs a table of its own. `FailCase` holds an input and its options but no expected output, and its loop expects an error for each row. Mixing accepted rows into it would need a flag and a branch, and the test's name would no longer be true. A small `LimitCase` with the input, the options and the expected `Write` result keeps each table to one question. Comparing the written value also catches a parser that returns no error but drops the innermost level.

For depth I want more than arrays, because the limit covers objects as well and the two may be handled by separate code. The refusal table gets four nested objects, and also arrays and objects alternating to four levels, which catches a parser that counts each kind separately. The accepting table gets three nested objects. It also gets `[[1],[2],[3],[4]]`, which holds five arrays but never has more than two open at once. That input fails if the depth counter is not lowered when an array closes, a mistake that purely nested inputs cannot show.

For size, the unit matters, because the limit is in bytes. The string `é` in quotes is three characters but four bytes, so it just fits. Adding an `a` makes four characters and five bytes, so it must be refused, whereas a limit counted in characters would accept it. White space after the value is part of the input's length too. A `1` followed by two spaces and a newline is exactly four bytes, so it parses and is written back as `1`.

The number reads have the same kind of gap. The three reads at the end of that test all expect an error: one above the largest int64, a fraction, and a negative number read as unsigned. The negative end of int64 reaches one further from zero than the positive end, so a reader that parses the digits first and negates them afterwards can wrongly refuse -9223372036854775808. I expect that value to be read and -9223372036854775809 to fail. For `Uint64`, 18446744073709551615 must be read whole and 18446744073709551616 must fail. This also catches a reader that goes through the signed type and stops at half the range.

In C++ the smallest int64 cannot be written as one plain literal, because the minus sign is applied to a number that is already too large for the signed type. I write it as `-9223372036854775807LL - 1`, which stays a constant and needs no further header. The unsigned maximum takes a `ULL` suffix.

I leave the default `max_depth` of 10000 out of the accepting table. The parser recurses once per level, and the default needs about 2 MB of stack, more under sanitizers, so a test at that exact depth could fail because of the build rather than the parser. A limit of 3 checks the same comparison cheaply. The comment above the refusal table mentions only the seven-byte input, so it has to cover the five-byte ones too, and the file's opening comment should mention the new test. The parser itself should need no change, since these expectations follow from what its options and number reads promise.

@@ -1,9 +1,10 @@
 /*
  * Judges the parser from outside: text is parsed, then checked by what Write gives back, by reads
  * on the resulting value, or by the error that comes with it. Tables of cases drive the broad
- * checks, while single tests cover duplicate keys, number kinds, error offsets and first-value
- * mode. The later tests pass parsed values on to Write without HTML escaping and to Canonical.
- * Each test builds its own values, so they can run in any order.
+ * checks, while single tests cover duplicate keys, number kinds, input that just fits the parse
+ * limits, error offsets and first-value mode. The later tests pass parsed values on to Write
+ * without HTML escaping and to Canonical. Each test builds its own values, so they can run in any
+ * order.
  */
 #include "base/json/parse.h"
 
@@ -95,6 +96,15 @@
   EXPECT_TRUE(Parse("9223372036854775808").value.Int64().err);
   EXPECT_TRUE(Parse("1.5").value.Int64().err);
   EXPECT_TRUE(Parse("-1").value.Uint64().err);
+  // The smallest int64 and the largest uint64 are read whole; one step further is out of range.
+  auto [low, low_err] = Parse("-9223372036854775808").value.Int64();
+  EXPECT_FALSE(low_err);
+  EXPECT_EQ(low, -9223372036854775807LL - 1);
+  EXPECT_TRUE(Parse("-9223372036854775809").value.Int64().err);
+  auto [high, high_err] = Parse("18446744073709551615").value.Uint64();
+  EXPECT_FALSE(high_err);
+  EXPECT_EQ(high, 18446744073709551615ULL);
+  EXPECT_TRUE(Parse("18446744073709551616").value.Uint64().err);
 }
 
 struct FailCase {
@@ -110,13 +120,17 @@
   shallow.max_depth = 3;
   ParseOptions small;
   small.max_size = 4;
-  // Two cases bring their own limits: four levels of nesting against 3, and seven bytes of text
-  // against 4.
+  // Some cases bring their own limits: four levels of nesting against 3, and five or seven bytes of
+  // text against 4.
   const FailCase cases[] = {
       {deep, {}},
       {deep + std::string(100000, ']'), {}},
       {"[[[[1]]]]", shallow},
+      {R"({"a":{"b":{"c":{"d":1}}}})", shallow},
+      {R"([{"a":[{"b":1}]}])", shallow},
       {"[1,2,3]", small},
+      {"[123]", small},
+      {"\"a\xc3\xa9\"", small},  // four characters, but five bytes
       {"", {}},
       {"   ", {}},
       {"{", {}},
@@ -137,6 +151,33 @@
   }
 }
 
+struct LimitCase {
+  std::string in;
+  ParseOptions options;
+  std::string want;  // Write() of the parsed value
+};
+
+TEST(Parse, AcceptsInputThatJustFitsTheLimits) {
+  ParseOptions shallow;
+  shallow.max_depth = 3;
+  ParseOptions small;
+  small.max_size = 4;
+  const LimitCase cases[] = {
+      {"[[[1]]]", shallow, "[[[1]]]"},
+      {R"({"a":{"b":{"c":1}}})", shallow, R"({"a":{"b":{"c":1}}})"},
+      // Five arrays, but never more than two open at once.
+      {"[[1],[2],[3],[4]]", shallow, "[[1],[2],[3],[4]]"},
+      {"[12]", small, "[12]"},
+      {"\"\xc3\xa9\"", small, "\"\xc3\xa9\""},
+      {"1  \n", small, "1"},  // white space counts towards the size
+  };
+  for (const auto& c : cases) {
+    auto [v, err] = Parse(c.in, c.options);
+    ASSERT_FALSE(err) << c.in << ": " << err.Text();
+    EXPECT_EQ(Write(v), c.want) << c.in;
+  }
+}
+
 TEST(Parse, ErrorsShowWhereTheyAreWhateverTheTextsHold) {
   // The same fault after plain, bad and escaped texts is reported where it is: the "]" after "1,".
   const std::string prefixes[] = {R"(["ab",)", "[\"a\xff\",", "[\"\xc3\xa9\",", R"(["\ud800",)"};
